The code that interprets an APE footer is repeated in the reader, in the check made before a rewrite and in `TrailingTagsStart`. Each one loads the fields from raw byte offsets, and each one spells out its own test for whether the stored size is usable. A correction to one copy can easily miss the others, and then reading and saving would disagree about the same tag. The footer's layout and its size rule should be stated once and used by all three. Results, statuses and written bytes must stay exactly as they are.

`Place` already carries everything needed to interpret a footer: the position `end`, the flag `footerRead` and the 32 raw bytes in `footer`. It offers no interpretation of them, however, so every function that interprets a `Place` decodes it again. `StoredTagStart`, `TrailingTagsStart` and `ReadFromFile` all load the size from `footer + 12`. The first and third also load the version from `footer + 8`, and the first two test the header bit in the flags at `footer + 20`.

The rules built on those fields are repeated as well. The condition that a footer was read and starts with the APE id appears in positive form in `LocateFooter` and in negated form in two other functions. The bounds check on the size exists three times under three variable names: `size`, `tagSize` and `Size`. The subtraction that turns the size into the start of the items is also written out in each function. The copies agree today, so this is a maintenance problem and not a wrong result. Still, one of them decides where a save cuts the file, and that one must not drift away from what the reader accepts.

I put the decoding on `Place` itself as small const member functions. `Version`, `TagSize` and `HasHeader` read the three fields, `HasTag` combines `footerRead` with the id check, `SizeFits` holds the bounds check, and `ItemsStart` gives `end` minus the size. They compute from the stored bytes on each call. The alternative is to decode once into extra data members when the footer is read, but `LocateFooter` can read a footer twice at different positions, and decoded copies would then be more state to keep in step. A few byte loads cost nothing that matters here.

I leave the reactions to a bad footer in the callers, because they differ on purpose. With a size that does not fit, `StoredTagStart` returns `Malformed`, `TrailingTagsStart` returns true with `start` still at `place.end`, and `ReadFromFile` sets `Malformed` and returns true. The header handling differs too: with the header bit set, `StoredTagStart` refuses a version other than `kVersion2` or a missing header, while `TrailingTagsStart` ignores the version and, for a missing header, simply does not move `start` any further. One shared function for the whole job would need a strictness parameter, which would be harder to follow than the two short blocks.

Take a footer that ends at 1000 with size 200 and the header bit set. Under the present lines both `StoredTagStart` and `TrailingTagsStart` compute 1000 - 200 = 800 and look for the header at 768. Under the new lines `SizeFits` is true, `ItemsStart` gives 800 and the header is again sought at 768. With size 20 the present comparison `size < kFooterSize` holds, since 20 is below 32. `SizeFits` is then false, and each caller takes the same branch as before.

The boundaries need care. A size of exactly 32 is accepted now and stays accepted, and so does a size equal to `end`, so `SizeFits` uses `>=` and `<=`. `ItemsStart` is meaningful only after that check, because a size above `end` would wrap the unsigned subtraction. In `TrailingTagsStart` the two early returns have the same result, so they can share one condition, and its order keeps the size from being judged when there is no tag.

`ReadFromFile` keeps its separate `footerRead` test ahead of `HasTag`. A footer area that could not be read makes it return false, whereas a readable area without the APE id makes it return true, both with `NoTag`. Folding the two into `HasTag` alone would lose that distinction. The public `Version` and `Size` members are still filled before the size is judged, so a malformed tag reports the same numbers as now.

No caller has to change, including the Ogg reader, which uses `TrailingTagsStart` to find where its data ends. Existing tests should pass as they stand. If the coverage of the boundaries turns out to be thin, the cases worth pinning are sizes 31, 32, `end` and `end` + 1, each checked through reading, saving and `TrailingTagsStart`, because those are the inputs where a slip in `SizeFits` would show.

@@ -34,6 +34,16 @@
   bool record = false;  // the trailer ends with an ID3v1 record
   bool footerRead = false;
   char footer[kFooterSize] = {};
+
+  // What the footer says; its fields mean something only when HasTag().
+  bool HasTag() const { return footerRead && IsApeId(footer); }
+  std::uint32_t Version() const { return LoadLE32(footer + 8); }
+  std::uint32_t TagSize() const { return LoadLE32(footer + 12); }
+  bool HasHeader() const { return (LoadLE32(footer + 20) & kHasHeader) != 0; }
+  // Whether the size covers the footer and stays within the file.
+  bool SizeFits() const { return TagSize() >= kFooterSize && TagSize() <= end; }
+  // Where the items begin, after any header; only when SizeFits().
+  std::uint64_t ItemsStart() const { return end - TagSize(); }
 };
 
 // Size of a Lyrics3 v2 block whose footer ends at `blockEnd`, or 0.
@@ -71,7 +81,7 @@
 // bytes with "TAG", but a record never ends with an APE footer.
 bool LocateFooter(RandomAccessFile& file, std::uint64_t size, Place& place) {
   if (!ReadFooterAt(file, size, place)) return false;
-  if (place.footerRead && IsApeId(place.footer)) return true;
+  if (place.HasTag()) return true;
   std::uint64_t end = size;
   if (size > kId3v1Size) {
     char tag[3];
@@ -195,14 +205,11 @@
 // still the header.
 TagStatus StoredTagStart(RandomAccessFile& file, const Place& place, std::uint64_t& start) {
   start = place.end;
-  if (!place.footerRead || !IsApeId(place.footer)) return TagStatus::Ok;
-  const std::uint32_t version = LoadLE32(place.footer + 8);
-  const std::uint32_t size = LoadLE32(place.footer + 12);
-  const std::uint32_t flags = LoadLE32(place.footer + 20);
-  if (size < kFooterSize || size > place.end) return TagStatus::Malformed;
-  start = place.end - size;
-  if (flags & kHasHeader) {
-    if (version != kVersion2 || start < kFooterSize) return TagStatus::Malformed;
+  if (!place.HasTag()) return TagStatus::Ok;
+  if (!place.SizeFits()) return TagStatus::Malformed;
+  start = place.ItemsStart();
+  if (place.HasHeader()) {
+    if (place.Version() != kVersion2 || start < kFooterSize) return TagStatus::Malformed;
     char header[kFooterSize];
     if (!ReadExact(file, start - kFooterSize, header, sizeof header)) return TagStatus::IoError;
     if (!IsApeId(header)) return TagStatus::Malformed;
@@ -210,7 +217,7 @@
   }
   if (place.end - start > kMaxTag) return TagStatus::Unsupported;
   std::vector<RField> items;
-  return ReadItems(file, place.end - size, place.end - kFooterSize, version, items);
+  return ReadItems(file, place.ItemsStart(), place.end - kFooterSize, place.Version(), items);
 }
 
 }  // namespace
@@ -220,11 +227,9 @@
   start = size;
   if (!LocateFooter(file, size, place)) return false;
   start = place.end;
-  if (!place.footerRead || !IsApeId(place.footer)) return true;
-  const std::uint32_t tagSize = LoadLE32(place.footer + 12);
-  if (tagSize < kFooterSize || tagSize > place.end) return true;
-  start = place.end - tagSize;
-  if ((LoadLE32(place.footer + 20) & kHasHeader) && start >= kFooterSize) {
+  if (!place.HasTag() || !place.SizeFits()) return true;
+  start = place.ItemsStart();
+  if (place.HasHeader() && start >= kFooterSize) {
     char header[kFooterSize];
     if (!ReadExact(file, start - kFooterSize, header, sizeof header)) return false;
     if (IsApeId(header)) start -= kFooterSize;
@@ -253,19 +258,19 @@
     status_ = TagStatus::NoTag;
     return false;
   }
-  if (!IsApeId(place.footer)) {
+  if (!place.HasTag()) {
     status_ = TagStatus::NoTag;
     return true;
   }
   Exists = true;
-  Version = LoadLE32(place.footer + 8);
-  Size = LoadLE32(place.footer + 12);
-  if (Size < kFooterSize || Size > place.end) {
+  Version = place.Version();
+  Size = place.TagSize();
+  if (!place.SizeFits()) {
     status_ = TagStatus::Malformed;
   } else if (Size - kFooterSize > kMaxTag) {
     status_ = TagStatus::Unsupported;
   } else {
-    status_ = ReadItems(*opened.file, place.end - Size, place.end - kFooterSize, Version, Fields);
+    status_ = ReadItems(*opened.file, place.ItemsStart(), place.end - kFooterSize, Version, Fields);
     if (status_ == TagStatus::IoError) {
       Fields.clear();
       return false;
